Let scenarios name a tab page, a list column or a list row by the text that the screen shows. Today `page` and `header` take only a number, while `row` and `doublerow` take only a Key or `#n`. A scenario therefore doesn't say what the person sees, and it hits the wrong page or column when the order changes.

Numbers, Keys and `#n` must keep their present meaning and win over a shown text. Captions with blanks should work without quotes. A text that fits nothing, or fits more than one place, must stop with a clear error.

The verbs in question turn an argument into an index and hand that index to `hand::page`, `hand::header` or `hand::row`. `turnPage` and `header` call `wholeArgument(arguments[1])` and compare the result with the number of pages or columns. `pressRow` calls `rowIndex`, which knows a Key or a position written `#n`. None of the three looks at the caption, the title or the row text that a person reads before clicking.

The information is already there. A tab strip keeps the captions of its pages in `tab.items`, a list view keeps a `title` in each of its `columns`, and each `ListRow` answers `text()` for its first column. The need is therefore only a lookup in this file, between the argument and the index, and nothing about how the hand works has to change.

Take a tab strip whose items are {"A", "B"} and the argument "B". Under the present lines `wholeArgument` raises a ScenarioError because "B" is no number, so the range check is never reached. Under the new lines the number reading gives nothing, the captions are searched, "B" is found at index 1, and `hand::page(tab, 1)` follows. The argument "1" gives index 1 before and after.

The order of the two readings matters most for scenarios that exist already. If captions were searched first, a page captioned "1" at index 0 would capture the argument "1", which means index 1 today. So the number is tried first, and a text that reads as a number is always taken as one. The cost is that a column titled "2024" can't be reached by its title; the argument is then an index out of range and gives the usual "has no column 2024". I prefer that fixed rule to one whose meaning depends on how many columns the list has.

To try the number first I need to know whether the text is one. `wholeArgument` says so only by raising, and `names.hpp` offers no variant that answers with an optional. I could test the characters here, but then this file would hold a second idea of what a number looks like, and the two could disagree about a sign, for example. A small `wholeNumber` that calls `wholeArgument` and turns its ScenarioError into `std::nullopt` accepts exactly what is accepted today. The exception is cheap enough for one line of a scenario.

This does change one error. A text that is neither a number nor a caption now ends in "has no page" followed by the text, instead of whatever `wholeArgument` says about numbers. That is the better message, since a number is no longer the only thing that fits. It is still a ScenarioError, so it stops the scenario in the same way. The range check keeps its wording: with two pages, both "2" and "-1" still give "has no page" and the argument.

For rows the same principle holds with different first readings. `rowIndex` goes first, so a Key or a valid `#n` finds the row that it finds today, even if another row shows the same text. Only when it answers nothing is the first column searched. Suppose a list has a row with Key "C7" and text "Tanaka". The argument "C7" finds it before and after, whereas "Tanaka" raises "has no row Tanaka" today and finds the row under the new lines.

A position behind the last row needs care. With three rows, `#9` makes `rowIndex` answer nothing, and the new fallback would then look for a row whose text is literally "#9". Such a row is improbable, but a wrong position should never turn into a text search. `rowNamed` therefore asks `position` first and skips the search when the argument is written as one, so `#9` still raises "has no row #9".

Texts on a screen are not unique in the way Keys are. Two addressees may carry the same name, and two columns may carry the same title. Taking the first match would let a scenario act on the wrong row without a word, which is worse than stopping. `indexShown` therefore looks on behind its first match and raises "has more than one row" with the text when there is another. The author can then use the Key or `#n`, or the number in the case of a page or column.

An empty argument gets its own answer. A column without a title is quite possible, and an empty string would match it, although nobody can see an empty title and mean it. `indexShown` answers nothing for an empty text, and the caller then reports that there is no such page, column or row.

The lookup is the same for all three, except for how an item gives its text. I make it a template that takes a projection and applies it with `std::invoke`: `std::identity` for the page captions, the member `title` for columns, and the member function `text` for rows. That avoids copying the texts into a vector first, which would be wasteful for a list, since one may hold more than 100,000 rows. The scan is linear and looks at each row at most once, which is fine for one act.

The argument shapes also matter. `page` and `header` are declared "ww", so a caption with a blank in it would have to be quoted, and without quotes it would be rejected as too many arguments. The `row` and `doublerow` entries already use "wt", where the rest of the line is one text, and `page` and `header` get the same shape. A line with a stray word behind the number still fails, now as "has no page" with the whole text. I still have to check that `splitArguments` drops trailing blanks for this shape as it does for a word; it probably does, because `#n` already passes through it for rows.

Callers outside the scenarios are not affected. The tour and the Qt tests call `hand::header` and `hand::row` with indexes of their own, and neither the hand's functions nor their parameters change. Within this file the handlers keep their signatures, so the verb table still binds to the same functions.

Tests should pin down the precedence first: a page captioned "1" at index 0 must not capture the argument "1", and a Key must win over an equal row text. Next come the plain successes, namely a caption with a blank and no quotes, a column by title, and a row by text with both `row` and `doublerow`. Finally there are the refusals: an unknown caption, a title that occurs twice, an empty argument, and `#9` on a shorter list that has a row with the text "#9".

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace kestrel::scenario {
 
@@ -36,6 +39,52 @@
     Control& control = controlNamed(name);
     if (control.kind != kind) throw ScenarioError(name + " is no " + std::string(screen::kindName(kind)));
     return control;
+}
+
+// Where the text of arguments[1] stands among those that the screen shows; nothing when it isn't
+// there. shown gives the text of an item. A text that stands there twice raises an error, so that an
+// act never goes to the wrong one of two that look alike.
+template <class Items, class Shown>
+std::optional<int> indexShown(const Arguments& arguments, const std::string& what, const Items& items, Shown shown) {
+    const std::string& wanted = arguments[1];
+    // Nobody can see an empty text and mean it.
+    if (wanted.empty()) return std::nullopt;
+    const auto fits = [&](const auto& item) { return std::invoke(shown, item) == wanted; };
+    const auto found = std::find_if(items.begin(), items.end(), fits);
+    if (found == items.end()) return std::nullopt;
+    if (std::find_if(std::next(found), items.end(), fits) != items.end())
+        throw ScenarioError(arguments[0] + " has more than one " + what + " " + wanted);
+    return static_cast<int>(found - items.begin());
+}
+
+// What wholeArgument takes for a number; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        return wholeArgument(text);
+    } catch (const ScenarioError&) {
+        return std::nullopt;
+    }
+}
+
+// A page or a column: a whole number counting from 0, or the text that the screen shows for it. What
+// reads as a number is always taken as one, even where a shown text is the same.
+template <class Items, class Shown>
+int numberOrShown(const Arguments& arguments, const std::string& what, const Items& items, Shown shown) {
+    std::optional<int> index = wholeNumber(arguments[1]);
+    if (!index) index = indexShown(arguments, what, items, shown);
+    if (!index || *index < 0 || *index >= static_cast<int>(items.size()))
+        throw ScenarioError(arguments[0] + " has no " + what + " " + arguments[1]);
+    return *index;
+}
+
+// A row of a list: its Key or "#n", or else the text in its first column.
+int rowNamed(const Control& list, const Arguments& arguments) {
+    std::optional<int> index = rowIndex(list, arguments[1]);
+    // A "#n" that the list doesn't have is a wrong position and is never looked for as a text.
+    if (!index && !position(arguments[1]))
+        index = indexShown(arguments, "row", list.rows, &screen::ListRow::text);
+    if (!index) throw ScenarioError(arguments[0] + " has no row " + arguments[1]);
+    return *index;
 }
 
 void click(const Arguments& arguments) {
@@ -83,19 +132,15 @@
 
 void turnPage(const Arguments& arguments) {
     Control& tab = ofKind(arguments[0], screen::Kind::SSTab);
-    // A whole number counting from 0 through the pages in tab.items.
-    const int page = wholeArgument(arguments[1]);
-    if (page < 0 || page >= static_cast<int>(tab.items.size()))
-        throw ScenarioError(arguments[0] + " has no page " + arguments[1]);
+    // tab.items holds the captions of the pages.
+    const int page = numberOrShown(arguments, "page", tab.items, std::identity{});
     noted(hand::page(tab, page), arguments[0]);
 }
 
 void pressRow(const Arguments& arguments, bool twice) {
     Control& list = ofKind(arguments[0], screen::Kind::ListView);
-    // rowIndex gives nothing for a row that the list doesn't have.
-    const auto index = rowIndex(list, arguments[1]);
-    if (!index) throw ScenarioError(arguments[0] + " has no row " + arguments[1]);
-    noted(hand::row(list, *index, twice), arguments[0]);
+    const int index = rowNamed(list, arguments);
+    noted(hand::row(list, index, twice), arguments[0]);
 }
 
 void row(const Arguments& arguments) {
@@ -108,9 +153,7 @@
 
 void header(const Arguments& arguments) {
     Control& list = ofKind(arguments[0], screen::Kind::ListView);
-    const int column = wholeArgument(arguments[1]);
-    if (column < 0 || column >= static_cast<int>(list.columns.size()))
-        throw ScenarioError(arguments[0] + " has no column " + arguments[1]);
+    const int column = numberOrShown(arguments, "column", list.columns, &screen::ListColumn::title);
     noted(hand::header(list, column), arguments[0]);
 }
 
@@ -209,10 +252,10 @@
     Verb{"press", "w", actAtBox, press},
     Verb{"hold", "w", act, hold},
     Verb{"choose", "wt", act, choose},
-    Verb{"page", "ww", act, turnPage},
+    Verb{"page", "wt", act, turnPage},
     Verb{"row", "wt", act, row},
     Verb{"doublerow", "wt", act, doubleRow},
-    Verb{"header", "ww", act, header},
+    Verb{"header", "wt", act, header},
     Verb{"answer", "t", actAtBox, answer},
     Verb{"pick", "t", actAtBox, pick},
     Verb{"cancel", "", actAtBox, cancel},
